Several particle system problems pass silently today. Particles are dropped without a word when the pool is full, and a pool of size 0, bursts timed past the end of the cycle, lifetimes of 0 or less and a duration that is raised to the shortest cycle all go unmentioned. So does a huge step whose emission is cut short. Please have these cases write a warning that names the object, without repeating the pool and step warnings every frame. The errors for malformed bursts should also show the value that was given. What gets simulated must not change.

The emission code makes several decisions that a scene author never hears about. `spawn` stops when `live_` reaches the size of `pool_`, `ensurePool` turns a `maxParticles` of 0 or less into an empty pool, and `simulate` raises a short `duration` to 0.01 s. Its loop also gives up after 1000 parts. Each of these is a sensible rule, but from the outside they all look the same: a system that shows fewer particles than expected, or none. The aim is to make these decisions visible without altering any of them.

The burst errors have a smaller version of the same weakness. An object with an extra key is refused with a message that asks for an object and then gives only the type name of what it got, which is again an object. The other two messages state the rule but not the offending value. For `[0.2, 3.0]` the present message says that the time is a number and the count an integer, and the reader has to work out that 3.0 is the culprit. With the value appended, the message ends in `got [0.2,3.0]`, using the float as written in the file.

I keep the existing wording of those three messages as it stands and only append to it, so anything that looks for the present text still finds it. A malformed value can be arbitrarily large, so its text is cut to 80 characters followed by three dots. Dumping with ASCII escapes means the cut cannot land inside a multi-byte character, and the replacing error handler keeps the dump from throwing on invalid text while an error is already being reported.

For the settings, the tempting place is the codec, because `LoadContext` already offers `warn`. That does not work well: the burst codec sees one burst and not the system's `duration`, and the fields may be decoded in any order. It would also miss systems built in code. `awake` is better, because by then the values from the scene file are in place and the hook runs once per behaviour. I therefore check the settings there, just before `playOnAwake` is considered.

Three settings are worth a warning at that point. A burst whose `time` is at or past the end of the cycle never satisfies the strict upper bound in `simulate`, so it never fires. If both `lifetimeMin` and `lifetimeMax` are 0 or less, every drawn life is too, and `spawn` discards the particle because its age is already at least its life. A `duration` under 0.01 s is not honoured at all. With `duration` 1 and a burst at 1.5, nothing is written today; under the new code one line says that the burst at 1.5 s never fires because the cycle lasts 1 s.

The check and the simulation must agree on how long a cycle is, or the warning would eventually lie. I move the `std::max(0.01f, duration)` expression into one small helper, and both sides call it. The value in `simulate` is the same float converted to the same double, so the timing does not move. The default settings trigger none of these warnings: a duration of 1, lifetimes of 1 and no bursts.

The empty pool belongs in `ensurePool` rather than in the settings check. That function sizes the pool exactly once, guarded by `pooled_`, so a warning there appears once, and it also covers a system whose first use comes through `play` or `emit`. Changing `maxParticles` later does not resize the pool, so the statement that no particle can be emitted stays true for the life of the system.

For the full pool, the loop condition in `spawn` combines two reasons to stop: the batch is finished or there is no slot left. I separate them, so that the loop runs over `k < n` and tests the pool at the top of each pass. Take a pool of 100 with 95 live particles, a positive lifetime and `emit(10)`. Today five are born and five vanish silently. Under the new code the same five are born, and the warning says that 5 were dropped. A batch that fills the last slot exactly reports nothing, because `k` reaches `n` before the test runs again. The random draws also stay in step, since the test comes before any draw, just as the old condition did.

A busy system can hit its limit on every step, so this warning has to be limited. The natural home for a flag would be the class, but that means changing the header for the sake of a diagnostic. Instead the reporting function keeps a static set of behaviour ids. The key includes the generation, so a later system that reuses a slot still gets its own warning. The set holds one small entry per system that ever overflowed, which is a modest cost. The class promises that emitting allocates nothing; the first overflow of a system now does allocate, but that happens once and only when something is wrong. An empty pool is skipped here because `ensurePool` has already explained it.

The step limit needs no extra bookkeeping in the loop. The loop ends because emission stopped, because the step is used up, or because the guard ran out. If `emitting_` is still true and `done` is below `dtd` afterwards, only the guard can be the cause. A looping system with a cycle of 0.01 s and a step of 12 s covers about 10 s in its 1000 parts, and the remaining 2 s emit nothing. That is silent today; the new warning gives both figures, once per system.

All of these lines go to stderr through `std::fprintf`, because no load context exists once the system is awake. Each one includes the path of the object, from `objectPathOf`, and falls back to a fixed text when a system has no object, since `spawn` already allows for that. The engine may well have a log of its own that would suit these lines later, but stderr keeps the change self-contained.

Tests should pin down that behaviour is untouched: the particle counts after an overfull `emit`, and a replay from the same seed. For the new output, it is worth checking that a burst with a count of 3.0 fails with the given value in its message, that overflowing the same system twice writes one warning, and that a batch which exactly fills the pool writes none. A burst exactly at `duration` is the boundary to include for the settings check, because it must be reported while one just before it must not.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/random.h"
 
 namespace bz {
+
+namespace {
+
+// A JSON value for an error message, cut when long. It is escaped to ASCII, so the cut never
+// splits a character.
+std::string shown(const json& j) {
+  std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > 80) s = s.substr(0, 80) + "...";
+  return s;
+}
+
+// The object a warning is about.
+std::string whereOf(const ParticleSystem& p) {
+  const GameObject* o = p.gameObject();
+  return o ? objectPathOf(o) : "(no object)";
+}
+
+// Seconds one cycle really lasts: a shorter duration is raised to 0.01 s.
+float cycleOf(const ParticleSystem& p) { return std::max(0.01f, p.duration); }
+
+// Warns about settings that load without an error but do not do what they say.
+void reportSettings(const ParticleSystem& p) {
+  float cycle = cycleOf(p);
+  if (p.duration < cycle)
+    std::fprintf(stderr, "warning: particles of %s: duration %g s is too short, the cycle lasts %g s\n",
+                 whereOf(p).c_str(), p.duration, cycle);
+  if (std::max(p.lifetimeMin, p.lifetimeMax) <= 0)
+    std::fprintf(stderr, "warning: particles of %s: no lifetime is above 0, so particles expire at birth\n",
+                 whereOf(p).c_str());
+  for (const ParticleBurst& b : p.bursts)
+    if (b.time >= cycle)
+      std::fprintf(stderr, "warning: particles of %s: the burst at %g s never fires, the cycle lasts %g s\n",
+                   whereOf(p).c_str(), b.time, cycle);
+}
+
+// Once per system, since a busy one may overflow on every step. ensurePool has already reported
+// an empty pool.
+void reportDropped(const ParticleSystem& p, int dropped) {
+  static std::unordered_set<uint64_t> reported;
+  if (p.capacity() == 0 || !reported.insert(p.id().key()).second) return;
+  std::fprintf(stderr, "warning: particles of %s: the pool of %d is full, %d dropped (reported once)\n",
+               whereOf(p).c_str(), p.capacity(), dropped);
+}
+
+// Once per system, like reportDropped.
+void reportCutStep(const ParticleSystem& p, double step, double left) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(p.id().key()).second) return;
+  std::fprintf(stderr,
+               "warning: particles of %s: the last %g s of a %g s step emitted nothing (reported once)\n",
+               whereOf(p).c_str(), left, step);
+}
+
+}  // namespace
 
 // Both forms need exactly two members, so an extra key is refused. The count must be a JSON
 // integer: 3 passes, 3.0 does not.
@@ -26,13 +82,14 @@
     t = &j["time"];
     n = &j["count"];
   } else {
-    c.fail("a burst is {\"time\": seconds, \"count\": n} or [seconds, n], got " + jsonTypeName(j));
+    c.fail("a burst is {\"time\": seconds, \"count\": n} or [seconds, n], got " + jsonTypeName(j) + ": " +
+           shown(j));
   }
   if (!t->is_number() || !n->is_number_integer())
-    c.fail("a burst's time is a number and its count an integer");
+    c.fail("a burst's time is a number and its count an integer, got " + shown(j));
   b.time = float(t->get<double>());
   b.count = n->get<int>();
-  if (b.time < 0 || b.count < 0) c.fail("a burst's time and count are 0 or more");
+  if (b.time < 0 || b.count < 0) c.fail("a burst's time and count are 0 or more, got " + shown(j));
 }
 
 BZ_REGISTER(ParticleSystem) {
@@ -70,6 +127,7 @@
 void ParticleSystem::awake() {
   ensurePool();
   if (Engine* e = Engine::current()) e->service<ParticleSystems>().add(this);
+  reportSettings(*this);
   if (playOnAwake) play();
 }
 
@@ -79,6 +137,9 @@
   if (pooled_) return;
   pooled_ = true;
   pool_.resize(size_t(std::max(0, maxParticles)));
+  if (pool_.empty())
+    std::fprintf(stderr, "warning: particles of %s: maxParticles is %d, so no particle can be emitted\n",
+                 whereOf(*this).c_str(), maxParticles);
 }
 
 // A call while emitting leaves the cycle running; after a stop or a finished cycle, emission
@@ -107,7 +168,11 @@
   GameObject* o = gameObject();
   Vec3 origin = worldSpace && o ? o->position() : Vec3{};
   float turn = worldSpace && o ? o->rotation() : 0;
-  for (int k = 0; k < n && live_ < int(pool_.size()); ++k) {
+  for (int k = 0; k < n; ++k) {
+    if (live_ >= int(pool_.size())) {
+      reportDropped(*this, n - k);
+      break;
+    }
     Particle& p = pool_[live_];
     p.life = rng().value(lifetimeMin, lifetimeMax);
     float speed = rng().value(speedMin, speedMax);
@@ -145,7 +210,7 @@
   }
   // Emission over the step [0, dt]: a particle born at step time s is dt - s old at its end.
   // A step may cross the end of a cycle (or several): each part emits its own bursts.
-  double cycle = std::max(0.01f, duration);
+  double cycle = cycleOf(*this);
   double done = 0;
   // The guard bounds the work of a huge step: with the shortest cycle, 0.01 s, 1000 parts cover
   // about 10 s.
@@ -176,6 +241,8 @@
         emitting_ = false;
     }
   }
+  // Still emitting with time left over: only the guard can have ended the loop.
+  if (emitting_ && done < dtd) reportCutStep(*this, dtd, dtd - done);
 }
 
 void ParticleSystem::collectDraws(DrawSink& sink) {
